Two monitor tests each spell out the same worker thread that logs numbered one-byte COM writes and is then joined, with differently written loops. State that sequence once and use it in both tests, so they cannot drift apart. What they check stays the same.

Both monitor tests need the same stimulus: a std::thread that calls LogComWrite with one byte per line, counting up from 0, and a join before the test goes on. Each test writes that out itself, and the two loops already differ. The shorter one counts with a std::uint8_t and passes its address, while the longer one counts with an int and casts to a byte. A reader has to compare them to see that only the count, 10 or 500, really differs.

I move the thread, the loop and the join into one file-local function that takes the count. It keeps the int counter with the cast, because the other loop cannot serve both tests: a std::uint8_t is always below 500, so that loop would never end. Joining inside the function matters as well. The first test logs its COM R line afterwards and relies on it coming eleventh, and the second relies on the main thread pumping no events while the worker runs. A function that returned the running thread would leave the join to each test and keep part of the repetition. A method on the fixture would also work, but the fixture is in a shared header and only this file needs the sequence.

With a count of 10, the present loop logs the bytes 0x00 to 0x09, and the shared one logs the same ten bytes in the same order. With a count of 500, index 255 gives 0xFF and index 256 wraps to 0x00 in both forms, which is what the expectations for "COM W FF " and "COM W 00 " pin down.

The expectations stay as they are, so they guard this change and no new case is needed. The comment about the lines piling up still belongs in the batch test, since it explains why few inserts are expected there. It now stands above the call, which does not return until the worker is done. The thread header is still needed for the shared function.

@@ -48,6 +48,18 @@
         EXPECT_EQ(TrafficLine(c.tag, c.bytes), c.line);
 }
 
+// Logs count COM writes of one byte each, counting up from 0 and wrapping after FF, on a worker
+// thread. Returns once the worker has been joined; the main thread pumps no events meanwhile.
+static void LogComWritesFromWorker(int count) {
+    std::thread worker([count] {
+        for (int i = 0; i < count; ++i) {
+            const auto b = static_cast<std::uint8_t>(i);
+            fmMain->Session().LogComWrite(&b, 1);
+        }
+    });
+    worker.join();
+}
+
 TEST_F(TransportTest, MonitorTakesLinesOnlyWhileShownAndKeepsThemUntilCleared) {
     fmMain->Session().LogComWrite(Bytes{1}.data(), 1);
     // Lets any queued line arrive, so the empty list shows that the line was refused and not
@@ -57,11 +69,7 @@
 
     fmHidData->show();
     // Lines from a worker thread reach the list on the main thread, in order.
-    std::thread worker([] {
-        for (std::uint8_t i = 0; i < 10; ++i)
-            fmMain->Session().LogComWrite(&i, 1);
-    });
-    worker.join();
+    LogComWritesFromWorker(10);
     // Logged after the worker has been joined, so it must come eleventh, behind the worker's ten
     // lines.
     fmMain->Session().LogComRead(Bytes{0xFE}.data(), 1);
@@ -101,15 +109,9 @@
     // lines.
     QObject::connect(fmHidData->hbHidData->model(), &QAbstractItemModel::rowsInserted, fmHidData,
                      [&] { ++changes; });
-    std::thread worker([] {
-        for (int i = 0; i < 500; ++i) {
-            const auto b = static_cast<std::uint8_t>(i);
-            fmMain->Session().LogComWrite(&b, 1);
-        }
-    });
     // The main thread pumps no events until the worker is done, so the lines pile up and have to
     // come over together: 500 lines in at most 3 inserts.
-    worker.join();
+    LogComWritesFromWorker(500);
     ASSERT_TRUE(WaitFor([&] { return MonitorLines().size() == 500; }));
     EXPECT_EQ(MonitorLines()[255], "COM W FF ");
     EXPECT_EQ(MonitorLines()[256], "COM W 00 ");
